When input is decoded from UTF-8 or UTF-16, typographic characters that code page 850 lacks arrive as '?'. A pasted minus sign turns "−3" into "?3", and an invisible direction mark after a number leaves a stray '?' behind it. Decoded input should give curly quotes, primes, single angle quotes, Unicode dashes, the minus sign, the fraction and division slashes and the special-width spaces as their ASCII look-alikes. Zero-width and direction characters, including a byte-order mark inside the text, should vanish. Other characters that code page 850 lacks stay '?', and how an unmarked file's encoding is guessed must not change.

Decoded input has one rule today: every code point goes through `cp850_or_unknown`, which gives the code page 850 byte or '?' where the code page lacks the character. The UTF-8 case in `decode` does this through the callback it passes to `utf8_.feed`, and `decode_unit` does it for a UTF-16 unit that is not a surrogate. That rule is sound for a Greek letter, which has no counterpart. It is too harsh for a character that differs from an ASCII one only in typography.

The harm is greatest for numbers. Take a UTF-8 terminal where someone pastes "−3" from a document, with U+2212 as the sign. The bytes are E2 88 92 33, the decoder emits U+2212 and then '3', and the program receives "?3". That is probably not accepted as a number where one is expected. Under the new rule the same bytes give "-3".

Invisible characters are worse, because the user cannot see what went wrong. A UTF-16 LE file that holds '5' followed by U+200E, a left-to-right mark, has the bytes 35 00 0E 20 and is handed on as "5?". The same happens with U+FEFF in the middle of a text, which is what remains when two marked files of the same encoding are joined. In both cases the right output is nothing at all, so the first example becomes "5".

I want a small table of ranges in the anonymous namespace, each row holding a first and last code point and the byte that stands in for them. Ranges suit the data because Unicode groups these characters: U+2010 to U+2015 are hyphens and dashes, and U+2018 to U+201B are single quotation marks. A row whose byte is `nothing` means that the character is left out. I use the zero byte for that, since no row needs to produce it.

The obvious alternative is to change `cp850_or_unknown` itself. I reject it because that function is declared in the code page header with a stated contract: one character's byte, or '?'. `cp850_from_utf8` documents that every well-formed character gives exactly one byte, and leaving characters out would break that. Tidying what people paste or save is a matter of input, so it belongs where input is decoded.

One helper, `append_readable`, then takes the text and a code point, looks for a row, and falls back to `cp850_or_unknown` when there is none. It has to append instead of returning a `char`, because a character may now produce no byte. `ill_formed` is 0xFFFFFFFF and lies outside every row, so a malformed UTF-8 piece still takes the old path.

I keep to stand-ins of at most one byte. An ellipsis could become three dots, but the program counts one byte per character for its field widths, and I do not want input to grow while it is decoded. The ellipsis therefore stays '?', as do the euro sign and other characters with no single ASCII look-alike. The no-break space U+00A0 is not in the table either, because code page 850 has it and its own byte should win.

That last point deserves a guarantee. If somebody later widened a row over a character that code page 850 has, such as U+2017, which sits just between the dashes and the quotes, the table would silently override the code page's own byte. `cp850_byte_of` is `constexpr`, so a `static_assert` can walk all the rows and refuse such a table when the program is built.

The delicate place is `guess`. It treats an unmarked file as UTF-8 when its first character above 127 is well formed and `cp850_or_unknown` does not answer '?'. It would be tempting to let a stand-in count as evidence too, but the class's documentation promises that only a character that code page 850 has decides for UTF-8, and that anything else is read as it came. I keep that promise, so an unmarked file whose first such character is U+2212 still passes its three bytes through unchanged. Once a character like é has settled the file as UTF-8, a later U+2212 becomes '-'.

To make that separation plain, I ask `cp850_byte_of(code) >= 0` in `guess` instead of comparing with '?'. The two tests agree here: a complete character that begins with a byte above 127 is itself above 127, so its code page byte can never be '?'. The new form says directly that membership in the code page is what counts, and a comment explains why stand-ins do not.

In `decode_unit` the last line chooses between '?' for a low surrogate alone and the converted unit. That becomes two branches, because the second one may now append nothing. Surrogate pairs need no attention: they are already answered with a '?' before this point, and every row of the table lies at or below U+FFFF.

Leaving characters out has one consequence for `read_some`, where returning 0 means the end of the input. A read that brings only a zero-width space now leaves `ready_` empty although the input goes on. The loop already covers this, since it keeps reading while `ready_` is empty and `ended_` is false. Only its comment is too narrow, because it names a split character as the sole reason, so I widen it.

Tests should pin "−3" to "-3" from UTF-8 and from both UTF-16 byte orders, and a pair of curly quotes to plain ones. They should also feed a source that returns the three bytes of U+200B alone and then "7", expecting "7" and not an early end. Two cases guard the limits: the euro sign in marked UTF-8 is still '?', and an unmarked file that begins with U+2212 still comes through byte for byte.

@@ -1,6 +1,7 @@
 #include "terminal/bom.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace lousa::terminal {
@@ -15,6 +16,60 @@
     for (const std::string_view mark : {utf8_mark, utf16le_mark, utf16be_mark})
         if (head.size() < mark.size() && mark.starts_with(head)) return true;
     return false;
+}
+
+// What is handed on for the characters from `first` to `last`, none of which
+// code page 850 has: one byte that reads the same, or `nothing` where the
+// character cannot be seen anyway. Always one byte at most, so that decoded
+// input never has more characters than were typed.
+struct stand_in {
+    char32_t first;
+    char32_t last;
+    char byte;
+};
+
+constexpr char nothing = '\0';
+
+// Word processors, web pages and file dialogs put these where a keyboard
+// gives plain ASCII; a minus sign or an invisible mark would spoil a number.
+constexpr std::array stand_ins = {
+    stand_in{0x2000, 0x200A, ' '},      // spaces of a set width, en quad to hair space
+    stand_in{0x200B, 0x200F, nothing},  // zero-width space and joiners, direction marks
+    stand_in{0x2010, 0x2015, '-'},      // hyphens, figure dash, en dash, em dash, bar
+    stand_in{0x2018, 0x201B, '\''},     // single quotation marks, the curly apostrophe
+    stand_in{0x201C, 0x201F, '"'},      // double quotation marks
+    stand_in{0x202A, 0x202E, nothing},  // direction embeddings and overrides
+    stand_in{0x202F, 0x202F, ' '},      // narrow no-break space
+    stand_in{0x2032, 0x2032, '\''},     // prime
+    stand_in{0x2033, 0x2033, '"'},      // double prime
+    stand_in{0x2039, 0x2039, '<'},      // single angle quotation marks
+    stand_in{0x203A, 0x203A, '>'},
+    stand_in{0x2044, 0x2044, '/'},      // fraction slash
+    stand_in{0x205F, 0x205F, ' '},      // mathematical space
+    stand_in{0x2060, 0x2060, nothing},  // word joiner
+    stand_in{0x2066, 0x2069, nothing},  // direction isolates
+    stand_in{0x2212, 0x2212, '-'},      // minus sign
+    stand_in{0x2215, 0x2215, '/'},      // division slash
+    stand_in{0x3000, 0x3000, ' '},      // ideographic space
+    stand_in{0xFEFF, 0xFEFF, nothing},  // a byte-order mark inside the text: files joined
+};
+
+// A character that code page 850 has must keep its own byte.
+constexpr bool stand_ins_spare_cp850() {
+    for (const stand_in& row : stand_ins)
+        for (char32_t code = row.first; code <= row.last; ++code)
+            if (cp850_byte_of(code) >= 0) return false;
+    return true;
+}
+static_assert(stand_ins_spare_cp850(), "a stand-in replaces a character of code page 850");
+
+// Adds a decoded character to the text: its stand-in if it has one, else its
+// code page 850 byte or '?'.
+void append_readable(std::string& text, char32_t code) {
+    const auto row = std::find_if(stand_ins.begin(), stand_ins.end(),
+                                  [code](const stand_in& s) { return code >= s.first && code <= s.last; });
+    if (row == stand_ins.end()) text += cp850_or_unknown(code);
+    else if (row->byte != nothing) text += row->byte;
 }
 
 }  // namespace
@@ -54,7 +109,7 @@
         switch (encoding_) {
             case encoding::bytes: ready_ += static_cast<char>(byte); break;
             case encoding::guessing: guess(byte); break;
-            case encoding::utf8: utf8_.feed(byte, [this](char32_t code) { ready_ += cp850_or_unknown(code); }); break;
+            case encoding::utf8: utf8_.feed(byte, [this](char32_t code) { append_readable(ready_, code); }); break;
             case encoding::utf16le:
             case encoding::utf16be:
                 if (odd_byte_ < 0) {
@@ -85,7 +140,9 @@
         else if (!ill_formed) code = c;
     });
     if (!ill_formed && code == 0) return;  // the character goes on
-    const bool utf8 = !ill_formed && cp850_or_unknown(code) != '?';
+    // Only a character that code page 850 itself has speaks for UTF-8. One
+    // that merely has a stand-in does not: the input is then read as it came.
+    const bool utf8 = !ill_formed && cp850_byte_of(code) >= 0;
     encoding_ = utf8 ? encoding::utf8 : encoding::bytes;
     if (utf8) ready_ += cp850_or_unknown(code);
     else ready_ += undecided_, utf8_ = utf8_decoder{};
@@ -104,7 +161,8 @@
         high_surrogate_ = unit;
         return;
     }
-    ready_ += low ? '?' : cp850_or_unknown(unit);
+    if (low) ready_ += '?';  // a low half alone
+    else append_readable(ready_, unit);
 }
 
 std::size_t marked_input::read_some(char* buffer, std::size_t capacity) {
@@ -121,8 +179,9 @@
         decode(high, n - ascii);
         if (ascii > 0 || n == 0) return ascii;
     }
-    // A read that ends inside a character gives nothing yet: read on, since
-    // handing back nothing would mean the end of the input.
+    // A read that ends inside a character, or that brings only characters
+    // which are left out, gives nothing yet: read on, since handing back
+    // nothing would mean the end of the input.
     while (ready_.empty() && !ended_) {
         raw_bytes_.resize(chunk);
         const std::size_t n = raw_.read_some(raw_bytes_.data(), raw_bytes_.size());
